Make the sortable grid order a column by what its cells show. Today a colour cell is compared by text it never displays, so sorting a column of swatches usually moves nothing. Columns that mix check boxes with text have no consistent order either.

Ascending order should be: blank cells and unchecked boxes together, then text, then colours from dark to light, then checked boxes. Descending is the reverse, and equal rows keep their order. Rows appended to a sorted grid follow the same order, so a cell still blank goes ahead of the colours when ascending. Columns holding only text or only check boxes must sort as they do now.

CompareRows recognises two cases. If either cell is a check box, it subtracts the two check states; otherwise it compares the texts, first without case and then exactly. The grid supports a third kind of cell, a colour cell, which paints a swatch instead of text. CompareRows has no branch for it, so a colour cell falls through to the text comparison and is judged by a string that the user does not see.

Take three rows whose cells in the sort column are white, black and RGB(255, 0, 0), with no text set. Every call to CompareRows returns 0, and because the sort is stable, the order stays 0, 1, 2 in either direction. The user clicks the heading and nothing moves. If the owner did leave texts behind the swatches, the rows would move for a reason that nobody can see on the screen.

The check-box branch has a subtler problem, because it applies as soon as one of the two cells is a box. A text cell presumably answers false from GetCellCheck, so it counts as equal to any unchecked box. With "pear", an unchecked box and "apple" in one column, "pear" equals the box and the box equals "apple", yet "apple" goes before "pear". That is not a strict weak ordering, which std::stable_sort requires, so the result depends on which pairs the algorithm happens to compare. Adding a colour branch in the same pairwise style would create more combinations of this sort.

I therefore want to give each cell a key of its own and compare only keys. The key starts with a rank for the kind of content: Blank, Text, Colour, Checked. Two keys with different ranks are decided by the rank alone, and the contents matter only within one rank. Every pair is then judged by the same rule, so the order is transitive whatever a column mixes. For the example above, ascending order becomes the unchecked box, "apple", "pear".

The ranks have to leave uniform columns alone. In a text column, an empty string already sorts before any other text, so putting empty cells into Blank gives the same order as before. The remaining texts still go through CompareNoCase and then Compare. In a check-box column, unchecked boxes are Blank and checked ones are Checked, so the unchecked rows still come first. Two boxes in the same state have equal ranks and empty texts in their keys, and so they compare equal. KeyOf asks IsCheckCell before it asks for a colour, which keeps the precedence that boxes have today.

Putting unchecked boxes and empty cells into the same rank is deliberate. AddRowWithText places the row before the caller has had a chance to set a box in it, and the visibility dialog does fill its check boxes only after appending. In a grid sorted by a check-box column, such a cell currently compares equal to the unchecked rows. A separate rank for empty cells would put each new row ahead of or behind the unchecked ones, and in one of the two directions successive appends would come out reversed. With a shared rank, the new row still goes after the unchecked rows that are there.

For colours I need an order that makes sense to someone looking at the swatches. Comparing COLORREF values directly would group equal colours, but the blue part is in the highest byte, so the sequence would look arbitrary. Brightness, weighted 299, 587 and 114 for red, green and blue, runs from 0 for black to 255000 for white, which fits easily in an int. The three example rows get 255000, 0 and 76245, so ascending order becomes 1, 2, 0 and descending order 0, 2, 1. Different colours can be equally bright: RGB(0, 31, 0) and RGB(1, 0, 157) both give 18197. The colour value breaks that tie, so that identical swatches stay next to each other.

SortByColumn can build all the keys before it sorts. GetCellText returns an AString by value, and the comparator runs several times per row, so reading each cell once is the natural use of a key. The index list and the direction test stay as they are, and ReorderRows still receives a permutation of old row indices. AddRowWithText makes a single pass over the rows, so it can keep calling CompareRows, which now compares the keys of two rows. Both paths thus share CompareKeys and cannot disagree about the order.

One effect on appended rows is visible. If the grid is sorted ascending by a colour column whose cells have no text, a new row currently equals all the others and stays at the end. Under the new order its blank cell goes ahead of the colours, just as an empty cell already goes ahead of text. In descending order it still ends up last. AddRowWithText returns the index where the row was placed, so a caller that uses this index to set the colour reaches the right row. The comment there should mention the blank case, because it is easy to overlook.

A test should sort the three colours in both directions, include two identical swatches to check stability, and use the equally bright pair to pin the tie-break. Another should sort a column with an unchecked box, a checked box, two texts and a colour from several starting orders and expect the same sequence of kinds each time. For appending, I would check a blank cell against a colour column in both directions, and against a check-box column, where successive rows must keep the order in which they arrive. The existing expectations for plain text and check-box columns should hold unchanged, since the keys reproduce those comparisons.

@@ -1,8 +1,8 @@
 /*
  * Sorts the rows of a grid by one column and slots appended rows into that same order. Sorting and
- * appending both compare with CompareRows and build a list whose entry i is the old index of the
- * row that belongs at i; ReorderRows then applies it. m_sortColumn and m_ascending carry the order
- * from the last sort to later appends, and -1 means there is none.
+ * appending both compare the cells' sort keys with CompareKeys and build a list whose entry i is the
+ * old index of the row that belongs at i; ReorderRows then applies it. m_sortColumn and m_ascending
+ * carry the order from the last sort to later appends, and -1 means there is none.
  */
 #include "platform/brenvo/VantrelSortableGridCtrl.h"
 
@@ -10,6 +10,51 @@
 #include <numeric>
 
 IMPLEMENT_DYNAMIC(CVantrelSortableGridCtrl, CVantrelGrid)
+
+namespace {
+// The kinds of cell in ascending order. Unchecked boxes count as blank, so a new row whose box has
+// yet to be set stands with the unchecked ones.
+enum class CellRank { Blank, Text, Colour, Checked };
+
+// What decides a cell's place in its column; text and colour are filled for their own rank only.
+struct SortKey {
+    CellRank rank = CellRank::Blank;
+    AString text;
+    COLORREF colour = 0;
+};
+
+SortKey KeyOf(const CVantrelGrid& grid, int row, int column) {
+    SortKey key;
+    if (grid.IsCheckCell(row, column)) {
+        if (grid.GetCellCheck(row, column)) key.rank = CellRank::Checked;
+    } else if (grid.GetCellColor(row, column, key.colour)) {
+        key.rank = CellRank::Colour;
+    } else {
+        key.text = grid.GetCellText(row, column);
+        if (!key.text.empty()) key.rank = CellRank::Text;
+    }
+    return key;
+}
+
+// From 0 for black to 255000 for white; red is in the low byte.
+int Brightness(COLORREF colour) {
+    return 299 * static_cast<int>(colour & 0xFF) + 587 * static_cast<int>((colour >> 8) & 0xFF) +
+           114 * static_cast<int>((colour >> 16) & 0xFF);
+}
+
+// Negative when a goes before b in ascending order, 0 when they are equal.
+int CompareKeys(const SortKey& a, const SortKey& b) {
+    if (a.rank != b.rank) return a.rank < b.rank ? -1 : 1;
+    if (a.rank == CellRank::Colour) {
+        const int difference = Brightness(a.colour) - Brightness(b.colour);
+        // Different colours can be equally bright; their values then keep the same ones together.
+        if (difference != 0 || a.colour == b.colour) return difference;
+        return a.colour < b.colour ? -1 : 1;
+    }
+    const int folded = a.text.CompareNoCase(b.text);
+    return folded != 0 ? folded : a.text.Compare(b.text);
+}
+} // namespace
 
 CVantrelSortableGridCtrl::CVantrelSortableGridCtrl() = default;
 
@@ -33,12 +78,7 @@
 }
 
 int CVantrelSortableGridCtrl::CompareRows(int a, int b, int column) const {
-    // Unchecked minus checked is 0 - 1 = -1, so unchecked rows go first.
-    if (IsCheckCell(a, column) || IsCheckCell(b, column))
-        return static_cast<int>(GetCellCheck(a, column)) - static_cast<int>(GetCellCheck(b, column));
-    const AString ta = GetCellText(a, column), tb = GetCellText(b, column);
-    const int folded = ta.CompareNoCase(tb);
-    return folded != 0 ? folded : ta.Compare(tb);
+    return CompareKeys(KeyOf(*this, a, column), KeyOf(*this, b, column));
 }
 
 void CVantrelSortableGridCtrl::SortByColumn(int column) {
@@ -50,10 +90,15 @@
     if (!IsColumnSortable(column)) return;
     m_sortColumn = column;
     m_ascending = ascending;
-    std::vector<int> order(static_cast<std::size_t>(GetNumRows()));
+    // The sort compares a row several times, so each cell is read once beforehand.
+    std::vector<SortKey> keys;
+    keys.reserve(static_cast<std::size_t>(GetNumRows()));
+    for (int row = 0; row < GetNumRows(); ++row)
+        keys.push_back(KeyOf(*this, row, column));
+    std::vector<int> order(keys.size());
     std::iota(order.begin(), order.end(), 0);
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-        const int c = CompareRows(a, b, column);
+        const int c = CompareKeys(keys[static_cast<std::size_t>(a)], keys[static_cast<std::size_t>(b)]);
         // Descending flips the test instead of reversing the result, so equal rows keep their
         // order both ways.
         return ascending ? c < 0 : c > 0;
@@ -65,7 +110,9 @@
     const int added = AddRow();
     SetCellText(added, column, text);
     if (m_sortColumn < 0 || !IsColumnSortable(m_sortColumn)) return added;
-    // After every row that does not go after it: rows that compare equal keep the order they came in.
+    // Before the first row that it goes before: rows that compare equal keep the order they came in.
+    // When the text went to another column, the cell compared here is still blank, which puts the row
+    // ahead of texts, colours and checked boxes in ascending order and behind them in descending.
     int place = 0;
     while (place < added) {
         const int c = CompareRows(added, place, m_sortColumn);
